The FEN set-up refuses a position when one side has more men than the move lists can take: it leaves the board empty and returns 0. The set-up tests never look at that result. A refused position therefore passes as a consistent empty board, and a wrong limit would go unnoticed.

Please pin the rule down for both colours: the most crowded positions that are still accepted, the first ones that are refused, and the state left after a refusal. The tests with random and malformed text should respect the rule too, and edit mode and clearing should be covered.

`setupFromFen` returns an int, and its contract gives that int a meaning. A position whose men do not fit the move lists is refused, the board is left empty, and 0 comes back. The tests go through `setPosition`, a void helper that calls `setupFromFen` and drops the result. As long as the tests use only that helper, they cannot tell an accepted position from a refused one.

The weakness matters most in the random test. It builds a FEN from up to 19 random men, calls `setPosition(fen)`, and then asserts that `boardInconsistency()` is empty. An empty board is perfectly consistent, so a FEN that is refused passes that assertion. The loop over legal moves then probably has nothing to do. If the limit were far too strict, the test could pass while exercising very little.

The rule itself is precise enough to test at its edge. `menFitMoveLists` allows each side one man beyond what a game can give it. A game gives at most 16 men, and no more promoted pieces than pawns gone. So pawns and promoted pieces together may reach nine but not ten, and a side may have 17 men but not 18.

I want to test that edge in pairs: one position that just fits, and the same position with one more man. With White's full set of pieces, `4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR` has nine pawns and 17 white men, so it is accepted. Changing `P7` to `PP6` makes ten pawns and 18 men, so it is refused. Through `setPosition`, the second text silently yields an empty board. Through a helper that returns the result, the test sees 0 and can demand it.

Pawns are only one way to reach the limit, so the table also needs promoted pieces. Ten white queens beside the king mean nine promoted pieces with all eight pawns gone, which is one beyond a game and accepted. An eleventh queen is refused, although White then has only 12 men. For knights, rooks and bishops the corresponding numbers are eleven and twelve, because a side starts with two of each. A mixed pair keeps eight pawns and goes from two queens to three. The pairs are spread over both colours, so an error in one side's count shows up.

Accepting a position is not enough, because the men must also stand where the text puts them. I compare the placement field of `boardFen()` with that of the input. The random test writes every empty square as its own `1`, while `boardFen()` writes runs as digits. For that reason I expand digits on both sides before comparing. This one small function serves the paired positions and the random ones.

After a refusal I check what "empty" means in the board's own terms: no piece code on any square, all 16 bitboards zero, and the men, piece and material totals at zero. I deliberately do not check the hash keys there. The contract promises an empty board and says nothing about its keys, so a key assertion in that case would rest on a guess. The same check fits the clearing test, which until now looks at the totals and the two colour sets but not at the individual squares.

The limit applies to each side separately, and a test should say so. Nine pawns and a full set of pieces on both sides make 34 men in all, and that position is accepted. One crowded side is refused even when the other has a normal set. I follow each refusal with the initial position and check 32 men and `InitialHashKey`, because a refusal must not spoil the next set-up.

The reason for the rule is the size of the move list, so I also want a position that comes close to it. The contract says that a position within a game's material has at most 218 legal moves. The position with nine white queens in the new test reaches exactly 218; I count them piece by piece, with the queens alone giving 177. A tenth queen on h3 is the one man beyond a game, and it can add at most 27 moves. The bound is therefore 245, which is below `MaxMoves` at 256. Making each move from there must leave `menFitMoveLists()` at 1, because captures and promotions never raise the counts.

In the random test I keep every existing assertion and add to it. The set-up result now decides what is expected: an accepted FEN must read back as written, and a refused one must leave the empty board. After each reply the fit is asserted again, and after both plies are taken back the placement must equal the one at the start. A counter requires more than 100 of the 400 positions to be accepted. About half of the iterations draw at most nine men, which cannot exceed the limit, so that bound is loose but still catches a set-up that refuses nearly everything.

The malformed-text test gets the same property after each text: whatever came out, `menFitMoveLists()` is 1. The existing cases show that men beyond the h-file and ranks beyond the eighth are dropped. The limit should then count only men that reach the board. Twelve queens written on one rank leave eight on the board, which together with the two kings makes ten men, and the position is accepted. Sixteen queens on a ninth and tenth rank leave just the two kings.

Edit mode is different, because `editSquare` places one man at a time and its contract mentions no refusal. The useful question there is whether `menFitMoveLists()` follows the board as men come and go. I place ten queens and expect 1, add an eleventh and expect 0, then empty that square and expect 1 again. A black queen on the same square must also give 1, because it counts for the other side. Whoever leaves edit mode probably has to make this check, so it should be reliable on its own.

I considered making `setPosition` itself return the result. It is shared test support, though, and most of its uses only want a board, so a local helper in this file is the smaller step. For acceptance I compare with "not 0" rather than 1, since the contract names only the value of a refusal.

The random test's comment speaks only of keeping the board whole, so it has to mention acceptance and reading back as well. The opening comment should name refusal too. The file now uses `std::string` more heavily and already uses `std::vector`, so I include both headers directly instead of relying on the support header.

@@ -1,8 +1,11 @@
-// Clearing, the initial position, FEN set-up and edit mode, with hostile text.
+// Clearing, the initial position, FEN set-up with what it refuses, and edit mode, with hostile
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "search/hash.h"
@@ -13,6 +16,38 @@
 bool generates(const char* text) {
     std::vector<std::string> moves = legalMoveTexts();
     return std::find(moves.begin(), moves.end(), text) != moves.end();
+}
+
+// As setPosition, but hands on what the set-up answers: 0 when it refused the position.
+int setUp(const std::string& fen) {
+    ensureBoardTables();
+    std::string text = fen;
+    return setupFromFen(text.data());
+}
+
+// The placement field of a FEN with every empty square as its own '1', so that two spellings of
+// the same placement compare equal.
+std::string spelledOut(const std::string& fen) {
+    std::string men;
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c >= '1' && c <= '8')
+            men.append(static_cast<size_t>(c - '0'), '1');
+        else
+            men += c;
+    }
+    return men;
+}
+
+// No man anywhere: squares, sets, counts and material.
+void expectEmptyBoard(const std::string& context) {
+    for (int s = 0; s < 64; s++)
+        EXPECT_EQ(board.squares[s], Empty) << context << " on " << squareNames[s];
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(board.bitboards[i], 0u) << context << " bitboard " << i;
+    EXPECT_EQ(board.menCount, 0) << context;
+    EXPECT_EQ(board.whitePieceCount, 0) << context;
+    EXPECT_EQ(board.blackPieceCount, 0) << context;
+    EXPECT_EQ(board.material, 0) << context;
 }
 
 TEST(Setup, InitialFenEqualsResetGame) {
@@ -21,7 +56,8 @@
     gameKeys[5] = 123;
     hashStores = 77;
     bookPathCount = 3;
-    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_NE(setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
+    EXPECT_EQ(menFitMoveLists(), 1);
     EXPECT_EQ(memcmp(reset.squares, board.squares, sizeof board.squares), 0);
     EXPECT_EQ(memcmp(reset.bitboards, board.bitboards, sizeof board.bitboards), 0);
     EXPECT_EQ(memcmp(reset.moveCounts, board.moveCounts, sizeof board.moveCounts), 0);
@@ -111,6 +147,59 @@
     EXPECT_EQ(board.moveCounts[C8], 0);
     EXPECT_EQ(board.moveCounts[B1], 0);
     EXPECT_EQ(board.moveCounts[H1], 1); // no castling granted
+}
+
+// The most crowded position of its kind that is taken, and the same with one man more.
+struct CrowdedPair {
+    const char* fits;
+    const char* tooMany;
+};
+
+const CrowdedPair crowdedPairs[] = {
+    // Nine and ten pawns beside all the pieces: 17 and 18 men.
+    {"4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w - - 0 1",
+     "4k3/8/8/8/8/PP6/PPPPPPPP/RNBQKBNR w - - 0 1"},
+    {"rnbqkbnr/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",
+     "rnbqkbnr/pppppppp/pp6/8/8/8/8/4K3 b - - 0 1"},
+    // All pawns gone: nine and ten promoted pieces.
+    {"4k3/8/8/8/8/QQ6/QQQQQQQQ/4K3 w - - 0 1", "4k3/8/8/8/8/QQQ5/QQQQQQQQ/4K3 w - - 0 1"},
+    {"4k3/8/8/8/8/NNN5/NNNNNNNN/4K3 w - - 0 1", "4k3/8/8/8/8/NNNN4/NNNNNNNN/4K3 w - - 0 1"},
+    {"4k3/rrrrrrrr/rrr5/8/8/8/8/4K3 b - - 0 1", "4k3/rrrrrrrr/rrrr4/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/bbbbbbbb/bbb5/8/8/8/8/4K3 b - - 0 1", "4k3/bbbbbbbb/bbbb4/8/8/8/8/4K3 b - - 0 1"},
+    // No pawn gone: one and two promoted pieces.
+    {"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", "4k3/8/8/8/8/8/PPPPPPPP/QQQ1K3 w - - 0 1"},
+};
+
+TEST(Setup, TakesOneManBeyondAGameAndRefusesTheSecond) {
+    for (const CrowdedPair& pair : crowdedPairs) {
+        EXPECT_NE(setUp(pair.fits), 0) << pair.fits;
+        EXPECT_EQ(menFitMoveLists(), 1) << pair.fits;
+        EXPECT_EQ(spelledOut(boardFen()), spelledOut(pair.fits));
+        EXPECT_EQ(boardInconsistency(), "") << pair.fits;
+        // Nothing of the position before it survives the refusal.
+        EXPECT_EQ(setUp(pair.tooMany), 0) << pair.tooMany;
+        expectEmptyBoard(pair.tooMany);
+        EXPECT_EQ(menFitMoveLists(), 1) << pair.tooMany;
+    }
+}
+
+TEST(Setup, CountsTheMenOfEachSideByItself) {
+    EXPECT_NE(setUp("rnbqkbnr/pppppppp/p7/8/8/P7/PPPPPPPP/RNBQKBNR w - - 0 1"), 0);
+    EXPECT_EQ(board.menCount, 34);
+    const char* refused[] = {
+        "rnbqkbnr/pppppppp/8/8/8/PP6/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+        "rnbqkbnr/pppppppp/pp6/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/pp6/8/8/PP6/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq w - - 0 1",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(setUp(text), 0) << text;
+        expectEmptyBoard(text);
+        // The next set-up does not suffer from the refusal.
+        EXPECT_NE(setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0) << text;
+        EXPECT_EQ(board.menCount, 32) << text;
+        EXPECT_EQ(board.hashKey, InitialHashKey) << text;
+    }
 }
 
 // Whatever the text, the set-up stays on the board: squares, sets, counts and keys agree, the
@@ -140,6 +229,7 @@
         EXPECT_LT(gameIndex + UndoStackSize, GameRecordSize) << text;
         EXPECT_GE(fullMoveNumber, 1) << text;
         EXPECT_LE(board.menCount, 64) << text;
+        EXPECT_EQ(menFitMoveLists(), 1) << text;
         // The generator and perft-style make/take-back run on whatever came out.
         for (Move m : legalMoves()) {
             makeMove(m);
@@ -152,18 +242,40 @@
     setPosition("rnbqkbnrrnbq/8/8/8/8/8/8/K7 w");
     EXPECT_EQ(board.menCount, 9); // files beyond h are dropped
     EXPECT_EQ(board.squares[H8], BlackRook);
+    // Dropped men do not count against the position.
+    EXPECT_NE(setUp("QQQQQQQQQQQQ/8/8/8/8/8/8/K6k w"), 0);
+    EXPECT_EQ(board.menCount, 10);
+    EXPECT_NE(setUp("k7/8/8/8/8/8/8/7K/QQQQQQQQ/QQQQQQQQ w"), 0);
+    EXPECT_EQ(board.menCount, 2);
     setPosition("4k3/8/8/8/8/8/8/4K3 b - - 0 900");
     EXPECT_EQ(fullMoveNumber, 900);
     EXPECT_EQ(gameIndex % 2, 1); // still odd with Black to move
 }
 
+// The refusal keeps every list within MaxMoves: 218 moves are the most with a game's material,
+// and the one man beyond it adds at most a queen's 27.
+TEST(Setup, LargestPositionsFitTheMoveList) {
+    EXPECT_NE(setUp("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"), 0);
+    EXPECT_EQ(legalMoves().size(), 218u);
+    EXPECT_NE(setUp("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q1Q/pp1Q4/kBNN1KB1 w - - 0 1"), 0);
+    EXPECT_LE(legalMoves().size(), 218u + 27u);
+    for (Move m : legalMoves()) {
+        makeMove(m);
+        EXPECT_EQ(menFitMoveLists(), 1);
+        EXPECT_EQ(boardInconsistency(), "");
+        unmakeMove(m);
+    }
+}
+
 // Random men on random squares (pawns on the back ranks, no king, several kings, a king in
-// reach): generating, making and taking back two plies keeps the board whole.
+// reach): what is accepted reads back as written, what is refused leaves the board empty, and
+// generating, making and taking back two plies keeps the board whole.
 TEST(Setup, ImpossiblePositionsStayConsistentThroughMakeAndTakeBack) {
     Playout random(2026);
     const char men[] = "PNBRQKpnbrqk";
     const char* rights[] = {"KQkq", "-", "Kq"};
     const char* passed[] = {"-", "e3", "d6", "a6", "h3"};
+    int acceptedCount = 0;
     for (int iteration = 0; iteration < 400; iteration++) {
         char grid[64] = {};
         for (int i = static_cast<int>(random.next(20)); i > 0; i--)
@@ -176,19 +288,29 @@
         }
         fen += std::string(random.next(2) ? " w " : " b ") + rights[random.next(3)] + " " +
                passed[random.next(5)] + " 0 1";
-        setPosition(fen);
+        const int accepted = setUp(fen);
         ASSERT_EQ(boardInconsistency(), "") << fen;
+        const std::string placed = spelledOut(boardFen());
+        if (accepted) {
+            acceptedCount++;
+            ASSERT_EQ(placed, spelledOut(fen));
+        } else {
+            expectEmptyBoard(fen);
+        }
         for (Move m : legalMoves()) {
             makeMove(m);
             for (Move reply : legalMoves()) {
                 makeMove(reply);
                 ASSERT_EQ(boardInconsistency(), "") << fen;
+                ASSERT_EQ(menFitMoveLists(), 1) << fen;
                 unmakeMove(reply);
             }
             unmakeMove(m);
         }
         ASSERT_EQ(boardInconsistency(), "") << fen;
-    }
+        ASSERT_EQ(spelledOut(boardFen()), placed) << fen;
+    }
+    EXPECT_GT(acceptedCount, 100); // else the plies above ran on empty boards
 }
 
 TEST(Edit, PlacingAndRemovingKeepsSetsCountsAndMaterial) {
@@ -235,6 +357,29 @@
     EXPECT_EQ(before.menCount, board.menCount);
 }
 
+// Edit mode places men one by one; the fit test follows the board as they come and go.
+TEST(Edit, FitTestFollowsThePlacedMen) {
+    ensureBoardTables();
+    clearBoard();
+    EXPECT_EQ(menFitMoveLists(), 1);
+    editSquare(White, 'K', 'e', '1');
+    editSquare(Black, 'K', 'e', '8');
+    for (char file = 'a'; file <= 'h'; file++) editSquare(White, 'Q', file, '2');
+    editSquare(White, 'Q', 'a', '3');
+    editSquare(White, 'Q', 'b', '3');
+    EXPECT_EQ(board.menCount, 12);
+    EXPECT_EQ(menFitMoveLists(), 1);
+    editSquare(White, 'Q', 'c', '3');
+    EXPECT_EQ(board.menCount, 13);
+    EXPECT_EQ(menFitMoveLists(), 0);
+    editSquare(White, 'X', 'c', '3');
+    EXPECT_EQ(menFitMoveLists(), 1);
+    // A man of the other colour counts for the other side.
+    editSquare(Black, 'Q', 'c', '3');
+    EXPECT_EQ(board.menCount, 13);
+    EXPECT_EQ(menFitMoveLists(), 1);
+}
+
 TEST(Clear, EmptiesTheBoardAndTheRecord) {
     startPosition();
     bookPathCount = 5;
@@ -247,6 +392,7 @@
     EXPECT_EQ(gameKeys[10], 0u);
     EXPECT_EQ(bookPathCount, 0);
     EXPECT_EQ(board.fiftyCount, 0);
+    expectEmptyBoard("clearBoard");
     EXPECT_EQ(board.whiteKingSq, E1); // left alone
 }
 
